The tests for the failed-message section of an error report start from an empty report and close it straight afterwards, without looking at the result of the close. A section that overwrote earlier report text, or left the file unusable for the text that follows, would still pass. The tests should show that the section continues a report already begun, leaves it open for more, and does not alter the stored message. They should also cover envelope "From " lines, unfinished bodies and empty messages in the attached MIME layout, header-only reports of awkward messages, and a "From " line below the first header line.

The function under test adds one section to a report that somebody else has begun. Its header promises that it appends at the current position of an open file and does not close that file. The `Section` helper exercises neither promise. It opens the report with `kReplaceOrCreate`, calls `WriteFailedMessageSection` while the file is still empty, calls `file.Close()` without looking at the result, and returns the whole file.

That leaves two kinds of fault unnoticed. If the function moved to offset 0 before writing, the bytes would be the same, because the current position is 0 anyway. If it closed the file itself, the later `file.Close()` might return an error, but nobody compares it. The exact layout comparisons are good, but they only describe a section that is alone in its file.

I can close this gap in the helper rather than in one separate test. If the helper writes a short text before the section and another one after it, each test that goes through `Section` checks the position and the open file as well. A single extra test would check them for one layout only, while the rulers, the MIME part and the bare copy probably take different paths through the function, so the position after each of them deserves a check.

The helper should still return only the section, so that existing expectations keep their form. It therefore checks that the report starts with `kReportSoFar` and ends with `kReportRest`, and cuts both off. The size test in the same condition is a guard in case the two texts are ever changed: these two cannot overlap, but with others a very short file could satisfy both comparisons with overlapping bytes and make the subtraction wrap around. When the surrounding text is damaged, the helper records a failure and returns the whole report, so the comparison in the calling test also prints what was really written.

Take `kMessage` in FILE mode as an example. It has 46 bytes, and the present helper returns a 46-byte file. With the surrounding text the report has 15 bytes in front, the same 46 bytes, and 20 bytes after them, 81 in all, and the helper returns the 46 bytes from offset 15. A function that went back to offset 0 still yields 46 correct bytes today. In the new helper it destroys "Report so far", and the check on the beginning of the report fails.

After the call I expect `file.IsOpen()` to be true, and both the following `Write` and the `Close` to return 0. The `Write` is the stronger check, since it needs a usable descriptor and its bytes must land directly behind the section. I also read the stored message back and compare it with what the test wrote. The section is a copy of the message as it arrived, and a report that altered its source would lose the only unprocessed text.

The second weakness is that the MIME layout is checked only for the ordinary message. The tests for the leading "From " line, for a body without a final line end and for an empty message expect the text between rulers. The attached part is where a mistake costs more, because a mail reader parses it. An envelope line left at the top of a `message/rfc822` part would stand where the header has to begin.

To cover both layouts without copying long literals into each test, I want one function that builds the expected section from `usemime`, the mode and the copied text. It is `Wrapped`, and it handles BODY and HEADER only, since FILE mode has nothing around the copy. `EveryLayoutWrapsTheMessageExactly` keeps its lead-in texts written out, so the expected layout is still stated independently of `Wrapped`. The part's opening and closing text move from local variables of that test to namespace scope, where they share one boundary with the helper, and their values stay the same.

The table in `CopiedMessage` already holds awkward inputs: envelopes, mixed line ends, long header lines, an empty message and a body of 200000 bytes. It compares them only in FILE mode. BODY mode without a "From " line copies the same bytes and differs only in what surrounds them, so the `copied` field serves as the expectation for both. Running each entry with `usemime` off and on costs a small loop and needs no new table entries.

HEADER mode cannot reuse that field, because it stops before the empty line. I give it a table of its own, in which the expected text is the header alone. For "A: 1\nB: 2\r\r\nbody\nline\n\rlast" the FILE copy is "A: 1\r\nB: 2\r\n\r\nbody\nline\n\rlast", whereas the header report should hold just "A: 1\r\nB: 2\r\n" inside its wrapping. Another entry has a body line that looks like a header field, followed by a second empty line, so a function that stopped at the wrong empty line would be caught. I leave the empty message out of this table, since the existing checks settle its copy only for the whole message.

The mark in front of the first line needs a clearer case too. The present check uses a first line of 255 letters F with `has_from_line` set, which mainly proves that a long line is kept whole. The function's description says that the mark is for an envelope "From " line further down in the header. I want a message that has this shape: a "Received:" line, then the "From " line, then the usual header.

For that message with `has_from_line` true, a BODY report should hold ">Received: by b.test\r\n", followed by the "From " line and the rest unchanged. A HEADER report should begin the same way and stop before the empty line. FILE mode should return the message without the mark, and so should a BODY report when `has_from_line` is false, apart from its wrapping. That last check confirms that the flag decides about the mark and not the text of the header.

The leading "From " line keeps its checks, and they now run in both layouts. BODY and HEADER drop the line, while FILE keeps it whether the flag is set or not. The 255-byte first line stays as well and also gets a HEADER check, because a bounded string could lose its last byte to the ">" there just as easily as in BODY.

For a body that ends in "last", the text between rulers runs straight into the hyphens, and that expectation stays. In the attached part the closing text begins with its own CR LF, so the boundary starts on a new line even though the copy adds nothing. The empty message gets the matching check: its one empty line stands between the part's opening and closing text. Both expectations follow from how the layout test builds the MIME section. Each test has its own `settings_`, so switching `usemime` on at the end of one test does not reach another.

@@ -1,7 +1,8 @@
 /*
  * Checks the closing section of an error report, the one that shows the failed message, as
  * WriteFailedMessageSection writes it to an open file. The Section helper stores a message, lets
- * the function write a report and returns the bytes, so layouts are compared exactly. The mode
+ * the function write between two other texts of one report and returns the bytes that stand
+ * between them, so layouts are compared exactly. The mode
  * chooses between whole message, header alone and bare copy, and usemime chooses between text set
  * off by rulers and an attached MIME part. The last two tests call the function directly, to see a
  * missing message and a failing output end in FatalExit.
@@ -24,6 +25,24 @@
 // Built from kHeader and so defined after it: namespace-scope objects of one file are initialised
 // in the order of their definitions.
 const std::string kMessage = kHeader + "\r\nbody 1\r\nbody 2\r\n";
+// What the report holds before the section, and what is written to it afterwards.
+const std::string kReportSoFar = "Report so far\r\n";
+const std::string kReportRest = "Rest of the report\r\n";
+// The report's boundary, and the text that opens and closes the attached part.
+const std::string kBoundary = "PV0123456789ABCDEF.KoLiBrIk/here.test";
+const std::string kPartOpening =
+    "\r\n--" + kBoundary + "\r\nContent-Type: message/rfc822\r\n\r\n";
+const std::string kPartClosing = "\r\n--" + kBoundary + "--\r\n";
+
+// The section expected in BODY or HEADER mode when `copy` is what it shows of the message.
+std::string Wrapped(bool usemime, ReportMode mode, const std::string& copy) {
+  const std::string part = mode == kReportHeader ? " header" : "";
+  if (usemime) {
+    return "\r\nSee original message" + part + " in next part..\r\n\r\n" + kTrailer +
+           kPartOpening + copy + kPartClosing;
+  }
+  return "\r\nOriginal message" + part + ":\r\n" + kRuler + copy + kRuler + "\r\n" + kTrailer;
+}
 
 class FailedMessageTest : public ::testing::Test {
  protected:
@@ -38,17 +57,30 @@
       EXPECT_EQ(file.Open(out, os::kAccessWriteOnly | os::kShareDenyWrite,
                           os::OpenAction::kReplaceOrCreate),
                 0u);
+      // The section has to continue a report, not to begin the file.
+      EXPECT_EQ(file.Write(kReportSoFar), 0u);
       std::string path = dir_.At("message");
       FailedMessageSection section;
       section.message_file = path;
       section.has_from_line = has_from_line;
       section.mode = mode;
       // A fixed boundary lets the expected MIME text be written out literally.
-      section.boundary = "PV0123456789ABCDEF.KoLiBrIk/here.test";
+      section.boundary = kBoundary;
       WriteFailedMessageSection(settings_, file, section);
-      file.Close();
-    }
-    return dir_.Read("report");
+      // The file is left open, positioned right behind the section.
+      EXPECT_TRUE(file.IsOpen());
+      EXPECT_EQ(file.Write(kReportRest), 0u);
+      EXPECT_EQ(file.Close(), 0u);
+    }
+    EXPECT_EQ(dir_.Read("message"), message) << "the stored message was altered";
+    const std::string report = dir_.Read("report");
+    const size_t around = kReportSoFar.size() + kReportRest.size();
+    if (report.size() < around || !report.starts_with(kReportSoFar) ||
+        !report.ends_with(kReportRest)) {
+      ADD_FAILURE() << "the text around the section was altered";
+      return report;
+    }
+    return report.substr(kReportSoFar.size(), report.size() - around);
   }
 
   test::TempDir dir_;
@@ -64,21 +96,19 @@
 // In the plain layouts the trailer follows the second ruler, whereas in the MIME layouts it stands
 // before the attached part. FILE mode gives the same bare message with usemime on or off.
 TEST_F(FailedMessageTest, EveryLayoutWrapsTheMessageExactly) {
-  const std::string opening =
-      "\r\n--PV0123456789ABCDEF.KoLiBrIk/here.test\r\nContent-Type: message/rfc822\r\n\r\n";
-  const std::string closing = "\r\n--PV0123456789ABCDEF.KoLiBrIk/here.test--\r\n";
   const LayoutCase cases[] = {
       {false, kReportBody,
        "\r\nOriginal message:\r\n" + kRuler + kMessage + kRuler + "\r\n" + kTrailer},
       {false, kReportHeader,
        "\r\nOriginal message header:\r\n" + kRuler + kHeader + kRuler + "\r\n" + kTrailer},
       {true, kReportBody,
-       "\r\nSee original message in next part..\r\n\r\n" + kTrailer + opening + kMessage + closing},
+       "\r\nSee original message in next part..\r\n\r\n" + kTrailer + kPartOpening + kMessage +
+           kPartClosing},
       // The header part ends without the empty line; the closing's own CR LF
       // makes the empty line before the final boundary.
       {true, kReportHeader,
-       "\r\nSee original message header in next part..\r\n\r\n" + kTrailer + opening + kHeader +
-           closing},
+       "\r\nSee original message header in next part..\r\n\r\n" + kTrailer + kPartOpening +
+           kHeader + kPartClosing},
       {true, kReportFile, kMessage},
       {false, kReportFile, kMessage},
   };
@@ -94,10 +124,11 @@
   // Number of lines dropped from the top when the message begins with RMAIL.EXE in either letter
   // case.
   int envelope_lines;
-  std::string copied;  // what FILE mode writes
-};
-
-// FILE mode puts nothing around the message, so the output is the copy itself. The envelope length
+  std::string copied;  // what FILE mode writes and BODY mode wraps
+};
+
+// FILE mode puts nothing around the message, so the output is the copy itself. BODY mode wraps the
+// very same copy, between rulers or as an attached part. The envelope length
 // comes from the setting alone: with five envelope lines and a setting of 6, the From line is
 // dropped as well.
 TEST_F(FailedMessageTest, CopiedMessage) {
@@ -126,7 +157,38 @@
   };
   for (const CopyCase& c : cases) {
     settings_.rmail_envelope_lines = c.envelope_lines;
-    EXPECT_EQ(Section(c.message, kReportFile), c.copied) << c.name;
+    for (bool usemime : {false, true}) {
+      settings_.usemime = usemime;
+      EXPECT_EQ(Section(c.message, kReportFile), c.copied) << c.name << ", mime " << usemime;
+      EXPECT_EQ(Section(c.message, kReportBody), Wrapped(usemime, kReportBody, c.copied))
+          << c.name << ", mime " << usemime;
+    }
+  }
+}
+
+struct HeaderCase {
+  const char* name;
+  std::string message;
+  std::string header;  // what HEADER mode wraps
+};
+
+// HEADER mode treats the envelope and the line ends as the other modes do, and stops before the
+// first empty line.
+TEST_F(FailedMessageTest, HeaderReportHoldsTheHeaderLinesAlone) {
+  const std::string long_line = "X-Long: " + std::string(300, 'y') + "\r\n";
+  const HeaderCase cases[] = {
+      {"envelope", "RMAIL.EXE\r\n-f\r\na@b.test\r\n-t\r\nc@d.test\r\n" + kMessage, kHeader},
+      {"mixed line ends", "A: 1\nB: 2\r\r\nbody\nline\n\rlast", "A: 1\r\nB: 2\r\n"},
+      {"long header line", long_line + kMessage, long_line + kHeader},
+      {"header without body", "A: 1\r\nB: 2", "A: 1\r\nB: 2\r\n"},
+      {"body that looks like a header", kHeader + "\r\nX-Body: 1\r\n\r\nmore\r\n", kHeader},
+  };
+  for (const HeaderCase& c : cases) {
+    for (bool usemime : {false, true}) {
+      settings_.usemime = usemime;
+      EXPECT_EQ(Section(c.message, kReportHeader), Wrapped(usemime, kReportHeader, c.header))
+          << c.name << ", mime " << usemime;
+    }
   }
 }
 
@@ -135,17 +197,37 @@
 // saved copy keeps the message as it arrived.
 TEST_F(FailedMessageTest, EnvelopeFromLineIsLeftOutOfTheAttachedCopyButKeptInTheSavedCopy) {
   const std::string message = "From a@b.test Mon Dec  7 09:05:03 2026\r\n" + kMessage;
-  EXPECT_EQ(Section(message, kReportBody, true),
-            "\r\nOriginal message:\r\n" + kRuler + kMessage + kRuler + "\r\n" + kTrailer);
-  EXPECT_EQ(Section(message, kReportHeader, true),
-            "\r\nOriginal message header:\r\n" + kRuler + kHeader + kRuler + "\r\n" + kTrailer);
-  EXPECT_EQ(Section(message, kReportFile, true), message);
-  // The mark follows the header analysis, not the text of the first line.
-  EXPECT_EQ(Section(message, kReportFile, false), message);
-  // A first line that already fills a bounded string keeps all of it.
-  const std::string full = std::string(255, 'F') + "\r\n" + kMessage;
-  EXPECT_EQ(Section(full, kReportBody, true),
-            "\r\nOriginal message:\r\n" + kRuler + ">" + full + kRuler + "\r\n" + kTrailer);
+  const std::string full = std::string(255, 'F') + "\r\n";
+  for (bool usemime : {false, true}) {
+    SCOPED_TRACE(usemime ? "attached part" : "between rulers");
+    settings_.usemime = usemime;
+    EXPECT_EQ(Section(message, kReportBody, true), Wrapped(usemime, kReportBody, kMessage));
+    EXPECT_EQ(Section(message, kReportHeader, true), Wrapped(usemime, kReportHeader, kHeader));
+    EXPECT_EQ(Section(message, kReportFile, true), message);
+    // The mark follows the header analysis, not the text of the first line.
+    EXPECT_EQ(Section(message, kReportFile, false), message);
+    // A first line that already fills a bounded string keeps all of it.
+    EXPECT_EQ(Section(full + kMessage, kReportBody, true),
+              Wrapped(usemime, kReportBody, ">" + full + kMessage));
+    EXPECT_EQ(Section(full + kMessage, kReportHeader, true),
+              Wrapped(usemime, kReportHeader, ">" + full + kHeader));
+  }
+}
+
+// An envelope line below the first header line stays where it is, and the ">" goes in front of the
+// first line. The saved copy gets no mark.
+TEST_F(FailedMessageTest, EnvelopeFromLineFurtherDownMarksTheFirstLine) {
+  const std::string top = "Received: by b.test\r\nFrom a@b.test Mon Dec  7 09:05:03 2026\r\n";
+  const std::string message = top + kMessage;
+  for (bool usemime : {false, true}) {
+    SCOPED_TRACE(usemime ? "attached part" : "between rulers");
+    settings_.usemime = usemime;
+    EXPECT_EQ(Section(message, kReportBody, true), Wrapped(usemime, kReportBody, ">" + message));
+    EXPECT_EQ(Section(message, kReportHeader, true),
+              Wrapped(usemime, kReportHeader, ">" + top + kHeader));
+    EXPECT_EQ(Section(message, kReportFile, true), message);
+    EXPECT_EQ(Section(message, kReportBody, false), Wrapped(usemime, kReportBody, message));
+  }
 }
 
 // Body bytes are copied without an added line end, so "last" and the ruler share a line. A header
@@ -154,6 +236,10 @@
   EXPECT_EQ(Section(kHeader + "\r\nlast", kReportBody),
             "\r\nOriginal message:\r\n" + kRuler + kHeader + "\r\nlast" + kRuler + "\r\n" +
                 kTrailer);
+  // In the attached part the closing's own CR LF puts the boundary on a new line.
+  settings_.usemime = true;
+  EXPECT_EQ(Section(kHeader + "\r\nlast", kReportBody),
+            Wrapped(true, kReportBody, kHeader + "\r\nlast"));
 }
 
 // The single empty line that FILE mode writes for an empty message appears here too, between the
@@ -161,6 +247,9 @@
 TEST_F(FailedMessageTest, EmptyMessageInAReport) {
   EXPECT_EQ(Section("", kReportBody),
             "\r\nOriginal message:\r\n" + kRuler + "\r\n" + kRuler + "\r\n" + kTrailer);
+  // The attached part holds the same empty line.
+  settings_.usemime = true;
+  EXPECT_EQ(Section("", kReportBody), Wrapped(true, kReportBody, "\r\n"));
 }
 
 TEST_F(FailedMessageTest, MissingMessageIsFatal) {
